The time text in AppControl keeps its rules in several copies. `timeText()` and `tenthsText()` each spell out the same limits for a length that is not a number, is below zero or is too long. The split into minutes and seconds is also worked out separately for the "hh:mm:ss" and tenths forms. The two forms are meant to agree, but nothing holds them together if one is changed. Please give the limits and the minutes-and-seconds part one definition each that these functions share. The text shown for any length must stay exactly as it is today.

`timeText()` and `tenthsText()` both start with a local `kLongest` of 1e9 and the same `!(seconds > 0)` test, which sets `seconds` to 0. Both then apply `std::min` before converting to `std::int64_t`. The header promises that `tenthsText()` uses the same clamps as `timeText()`, but that holds only because two copies of the code happen to match. If someone raised the limit in one of them, the header comment would become false and the compiler would not object.

The division into clock fields is duplicated too, and in two different styles. `getStringFromTimeValue()` subtracts the hours into `rest`, then subtracts the minutes to find the seconds. `tenthsText()` uses `whole / 60 % 60` and `whole % 60` instead. For a non-negative count these give the same numbers, but a reader has to work that out before trusting it. Both functions then join the two fields with a colon through `getStrForTwoStr()`.

I want two small helpers in an unnamed namespace. `shownSeconds()` takes a double and returns the clamped length, still as a double. `minutesSecondsText()` takes whole seconds and returns the "mm:ss" part. They can stay local because `getStrForTwoStr()` is a public static member, so a free function can call it and the class declaration does not need to change.

The clamp has to stay on the double side. I could put the upper limit inside `getStringFromTimeValue()`, but by then the caller has already converted to an integer, and that conversion is the undefined step for a huge double. It would also cap integer arguments above 1e9, which that function accepts today. Returning a double from `shownSeconds()` also matters for `tenthsText()`, which must multiply by 10 before it cuts. If the helper returned whole seconds, the tenths digit would be lost.

I also don't want `tenthsText()` to call `getStringFromTimeValue()` and trim the result. The two forms treat hours differently: one always shows them with at least two digits, while the other leaves them out below 3600 seconds and otherwise prints them without a leading zero. Only the minutes and seconds are truly common, so the shared helper should stop there and each function should keep its own handling of hours.

Take 3725.5 seconds. Today `timeText()` converts it to 3725, and `getStringFromTimeValue()` gets 1 hour, a `rest` of 125, 2 minutes and 5 seconds, so the text is "01:02:05". `tenthsText()` counts 37255 tenths and gives "1:02:05.5". With the helpers, `minutesSecondsText(3725)` returns "02:05" for both: one puts "01:" in front, the other puts "1:" in front and ".5" behind. For 1e12 seconds both versions clamp to 1e9, which reads "277777:46:40" and "277777:46:40.0".

The edge cases need some care. The `!(seconds > 0)` form must survive as written, because NaN fails every ordered comparison and so falls into the zero branch, giving "00:00:00" and "00:00.0". `getStringFromTimeValue()` must keep its own `std::max` against 0, since it takes integers directly and `%` on a negative value would yield negative fields. The tenths must still be cut rather than rounded, so 59.96 stays "00:59.9". The comment explaining that belongs where the multiplication is, so it stays in `tenthsText()`.

Callers pass a recording's length to `timeText()`, and a preview position and its length to `tenthsText()`, and they should notice no difference. The existing tests already compare both texts for given lengths and expect "100:01:05" for 360065, which pins the hours that never wrap. A useful test set for this work would run NaN, a negative value, 59.96, 3599.9, 3600 and a value past 1e9 through both functions, because those sit on the boundaries that the shared helpers now decide.

@@ -5,6 +5,30 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// The longest length a time text shows, in seconds. Converting a much larger
+// double to an integer is undefined.
+constexpr double kLongestSeconds = 1e9;
+
+// A stored or measured length, brought into the range the time texts show.
+// Still a double, so that a caller can count in fractions of a second.
+double shownSeconds(double seconds)
+{
+    if (!(seconds > 0))  // also NaN
+        return 0;
+    return std::min(seconds, kLongestSeconds);
+}
+
+// The "mm:ss" every time text shares, of whole seconds not below zero. Full
+// hours are left out: each text shows them in its own way.
+QString minutesSecondsText(std::int64_t t)
+{
+    return AppControl::getStrForTwoStr(t / 60 % 60) + QLatin1Char(':') + AppControl::getStrForTwoStr(t % 60);
+}
+
+}  // namespace
 
 // QSettings() takes the organisation and application names that main sets on
 // QCoreApplication, so every reader and writer meets in the same INI file.
@@ -31,34 +55,22 @@
 
 QString AppControl::timeText(double seconds)
 {
-    constexpr double kLongest = 1e9;
-    if (!(seconds > 0))  // also NaN
-        seconds = 0;
-    return getStringFromTimeValue(std::int64_t(std::min(seconds, kLongest)));
+    return getStringFromTimeValue(std::int64_t(shownSeconds(seconds)));
 }
 
 QString AppControl::tenthsText(double seconds)
 {
-    constexpr double kLongest = 1e9;
-    if (!(seconds > 0))  // also NaN
-        seconds = 0;
     // Counted in whole tenths: 59.96 s is 59.9, never "00:60.0".
-    const auto tenths = std::int64_t(std::min(seconds, kLongest) * 10);
+    const auto tenths = std::int64_t(shownSeconds(seconds) * 10);
     const std::int64_t whole = tenths / 10;
-    const QString tail = getStrForTwoStr(whole / 60 % 60) + QLatin1Char(':') + getStrForTwoStr(whole % 60)
-        + QLatin1Char('.') + QString::number(qlonglong(tenths % 10));
+    const QString tail = minutesSecondsText(whole) + QLatin1Char('.') + QString::number(qlonglong(tenths % 10));
     return whole >= 3600 ? QString::number(qlonglong(whole / 3600)) + QLatin1Char(':') + tail : tail;
 }
 
 QString AppControl::getStringFromTimeValue(std::int64_t t)
 {
     t = std::max<std::int64_t>(t, 0);
-    const std::int64_t hours = t / 3600;
-    const std::int64_t rest = t - 3600 * hours;
-    const std::int64_t minutes = rest / 60;
-    const std::int64_t seconds = rest - 60 * minutes;
-    return getStrForTwoStr(hours) + QLatin1Char(':') + getStrForTwoStr(minutes) + QLatin1Char(':')
-        + getStrForTwoStr(seconds);
+    return getStrForTwoStr(t / 3600) + QLatin1Char(':') + minutesSecondsText(t);
 }
 
 QString AppControl::defaultSaveAudioPath()
